The tests for the learner's thread count should pin down what happens to a KYRN_THREADS value that is not a usable positive integer, in each way the count is obtained. Values too large for unsigned are checked against a hardware count of 8, where wrongly accepting them and clamping gives the same answer. Such values also need checking when the hardware count is unknown, under an address-space limit, and through the real environment variable. In all of these they must count as unset. Failures in the setting tables should say which hardware count was in use.

The rule for a bad setting is simple: anything that is not a positive decimal integer within unsigned is passed over, and the count becomes what an unset variable gives. That is the hardware count, or 1 when the hardware count is 0, meaning unknown. An address-space limit may then lower the result. The tests state this rule, but the inputs they choose leave room for a wrong parser to pass.

The weakness shows best at the end of the first table. The rows for "4294967296" and "99999999999999999999" use a hardware count of 8 and expect 8. Suppose the parser did not reject these values but saturated them at 4294967295. The clamp to the hardware count would bring that down to 8, so the row would pass for the wrong reason. Rejection and saturation only come apart when nothing clamps the value.

A hardware count of 0 removes the clamp. With "4294967296" and 0, the correct answer is 1, while the saturating parser would return 4294967295. The same holds for "-2" if a parser accepts the sign and wraps it round to a large unsigned value. The row that closes the table does pair a rejected setting with 0, but that setting is "0", which is not a large number and so says nothing about overflow. I want "-2" and the two oversized values there with a literal expectation of 1, and next to them a valid "6" that must stay 6, so that an unknown hardware count is not confused with a rejected setting.

The second gap is the limit. The rows near the end of the capping table use "1000", "2", an unset variable and "8", all of which are valid or absent. None of them shows that the fallback count for a rejected setting also goes through the cap. For "two" on 8 hardware threads with 250000 KB, the fallback is 8 and the limit allows 250000 / 65536, rounded down, which is 3, so the result has to be 3. On 2 hardware threads the same setting and limit give 2, because the fallback is now the smaller number.

The unknown hardware count belongs in that table as well. With a count of 0 and 250000 KB, a valid "8" stands as given and is then capped to 3, whereas an unset variable and "two" both give 1. These three rows next to each other show that the limit only lowers the number and never raises the fallback to what the memory would allow.

Literal rows are good for fixed examples, but the rule itself is a comparison: a rejected setting equals an unset one. I could write every combination as a row, but with twelve settings, several hardware counts and several limits the tables would become long and hide the interesting rows. A separate test that loops over the combinations and compares each result with the result for nullptr states the rule directly. The comparison alone would miss an error shared by both sides, which is why I keep the literal rows too.

The loop and the environment test need the same settings, so I put them in one array, kRejectedSettings, at the top of the anonymous namespace. Besides the usual signs, blanks, fractions and words, it holds "00", "2x" and "0x2". The contract asks for digits only and a positive decimal number, so all three have to be rejected. I leave the empty string out of the array, because some platforms treat setting a variable to an empty value as removing it, and the environment check would then mean something different there.

"2x" is a useful example of what the loop catches. With 8 hardware threads and a limit of 250 MB, the unset variable gives 3, because the limit divided by 64 MB rounds down to 3. A parser that stops at the first non-digit would read 2 and return 2, so the comparison fails as it should. With a hardware count of 1 both answers are 1, so that count proves little for this setting, but 8, 64 and 0 all tell the two apart when there is no limit. The loop calls the function both without a limit argument and with 60, 250 and 1024 MB.

The last gap is the form without arguments. The end of the environment test checks only the unset variable, so a rejected value is never passed through KYRN_THREADS itself at that point. ThreadsSetting already sets the variable for a scope and puts back the old value, so one object per setting inside a loop is enough. The surrounding unset object stays alive meanwhile, and each iteration returns to an unset variable.

I give the expected value there a name, fallback, since the unset check and the loop share it. It is still hardware when that is positive and 1 otherwise, so the existing check keeps its meaning. This part depends on the machine: where the hardware count is known, it cannot tell an oversized value that is clamped from one that is rejected. That distinction stays with the calls that pass 0 explicitly, and the environment loop only shows that the live path applies the same rule.

The failure messages need attention too. The first table prints just the setting, and once "4294967296" appears with both 8 and 0 that no longer identifies the row. The capping table prints the setting and the limit, but "two" with 250000 KB will occur with hardware counts 8, 2 and 0. Both messages should therefore include the hardware count, and the capping message should label the limit so that two numbers in a row are not misread.

Nothing in the production code has to change, since each expectation follows from the documented contract and from the checks already in place. No existing row or check goes away. The comment at the top of the tests should also mention the rule, because it becomes something the tests cover for each form and not just a remark about the two-argument call.

@@ -2,7 +2,8 @@
  * Tests how the learner picks its thread count. A setting string and a hardware count give a
  * number, capped by the hardware count when that is known. An address-space limit allows one
  * thread per 64 MB, at least one. The three-argument form takes the smaller of the two, and the
- * no-argument form reads the live environment.
+ * no-argument form reads the live environment. A setting that is not a positive integer within
+ * unsigned counts as unset in each of these forms.
  */
 #include "learner/LearningThreads.h"
 
@@ -15,6 +16,23 @@
 #include "tests/support/ThreadsSetting.h"
 
 namespace {
+
+// Settings that are not a positive decimal integer within unsigned. Each form of learningThreads
+// must treat them as it treats an unset variable.
+constexpr const char* kRejectedSettings[] = {
+    "0",
+    "00",
+    "-2",
+    "+2",
+    " 2",
+    "2 ",
+    "2x",   // starts with a digit, but is not digits only
+    "0x2",  // decimal only
+    "2.5",
+    "two",
+    "4294967296",            // one beyond unsigned
+    "99999999999999999999",  // beyond 64 bits too
+};
 
 // A value above a known hardware count is clamped to it, and with hardware 0 (unknown) it stands
 // as given. Leading zeros parse ("007" gives 7). Signs, spaces, fractions, zero and values past
@@ -48,10 +66,15 @@
       {"4294967296", 8, 8},  // beyond unsigned
       {"99999999999999999999", 8, 8},
       {"0", 0, 1},
+      // With no hardware count to clamp to, a rejected value cannot pass for a large one.
+      {"-2", 0, 1},
+      {"4294967296", 0, 1},
+      {"99999999999999999999", 0, 1},
+      {"6", 0, 6},  // valid, so it stands as given
   };
   for (const auto& c : cases) {
     EXPECT_EQ(learningThreads(c.setting, c.hardware), c.threads)
-        << (c.setting != nullptr ? c.setting : "(unset)");
+        << (c.setting != nullptr ? c.setting : "(unset)") << ", hardware " << c.hardware;
   }
 }
 
@@ -79,6 +102,25 @@
   }
 }
 
+// A rejected setting gives what an unset one gives, whether the hardware count is known or not and
+// with or without a limit. For example, "2x" on 8 hardware threads within 250 MB gives 3, not 2.
+TEST(LearningThreadsTest, ARejectedSettingCountsAsUnset) {
+  constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
+  const unsigned hardware_counts[] = {0, 1, 8, 64};
+  const std::uint64_t limits[] = {60 * kMB, 250 * kMB, 1024 * kMB};
+  for (const char* setting : kRejectedSettings) {
+    for (const unsigned hardware : hardware_counts) {
+      EXPECT_EQ(learningThreads(setting, hardware), learningThreads(nullptr, hardware))
+          << setting << ", hardware " << hardware;
+      for (const std::uint64_t limit : limits) {
+        EXPECT_EQ(learningThreads(setting, hardware, limit),
+                  learningThreads(nullptr, hardware, limit))
+            << setting << ", hardware " << hardware << ", limit " << limit;
+      }
+    }
+  }
+}
+
 // For example, "1000" on 8 hardware threads asks for 8, while 250000 KB allows only 3, so the
 // result is 3.
 TEST(LearningThreadsTest, AnAddressSpaceLimitCapsWhatIsAsked) {
@@ -97,10 +139,19 @@
       {"2", 8, 250000 * kKB, 2},  // fewer asked than the limit allows
       {nullptr, 64, 1024 * 1024 * kKB, 16},
       {"8", 8, UINT64_MAX, 8},  // no limit
+      // Not a positive integer: the limit caps the hardware count instead.
+      {"two", 8, 250000 * kKB, 3},
+      {"4294967296", 8, 250000 * kKB, 3},
+      {"two", 2, 250000 * kKB, 2},
+      // Hardware count not known: the limit caps a valid setting, but never raises the fallback.
+      {"8", 0, 250000 * kKB, 3},
+      {nullptr, 0, 250000 * kKB, 1},
+      {"two", 0, 250000 * kKB, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(learningThreads(c.setting, c.hardware, c.limit), c.threads)
-        << (c.setting != nullptr ? c.setting : "(unset)") << ", " << c.limit;
+        << (c.setting != nullptr ? c.setting : "(unset)") << ", hardware " << c.hardware
+        << ", limit " << c.limit;
   }
 }
 
@@ -118,7 +169,13 @@
   }
   const ThreadsSetting unset(nullptr);
   // Unset falls back to the hardware count, or to 1 when the hardware count is unknown (0).
-  EXPECT_EQ(learningThreads(), hardware > 0 ? hardware : 1u);
+  const unsigned fallback = hardware > 0 ? hardware : 1u;
+  EXPECT_EQ(learningThreads(), fallback);
+  // A rejected setting in the variable falls back in the same way.
+  for (const char* setting : kRejectedSettings) {
+    const ThreadsSetting rejected(setting);
+    EXPECT_EQ(learningThreads(), fallback) << setting;
+  }
 }
 
 }  // namespace
